The POSIX error tests leave gaps around the errors they build. The last-error test says that errno must be read directly after the failed call, yet an assertion runs in between, so a changed errno could make it fail misleadingly. It also tries just one failure. The code table is compared only with the bare kind lookup, not with errors built from those codes. A supplied message is checked without its code, and an unknown code is tried alone. Please close these gaps, so that a wrong code, kind or text in an OS error is caught. Existing expectations stay.

The clearest fault is in LastOsErrorIsTheFailedCallsError. Its comment says that last_os_error must directly follow the failed call, because another library call in between could change errno. The code does not keep to that: ::open runs inside ASSERT_EQ, so the comparison and the rest of the macro finish before last_os_error is called. The comment states the right rule, and the statement above it breaks it.

In practice the test most likely passes today, because a successful ASSERT_EQ has little reason to touch errno. That is a property of GoogleTest's internals, though, and not something this test should depend on. Take the present lines with the path /nonexistent-dir/none. The call returns -1 and errno becomes ENOENT, which is 2. If the assertion left errno alone, the error carries code 2 and kind NotFound. If it left ENOMEM behind instead, the error would carry ENOMEM, and the test would blame last_os_error for a fault in the test itself.

The remedy is to keep the result of ::open in a local variable, build the Error in the very next statement, and assert on the result after that. With the same path, fd is -1 and errno is read as 2 before any GoogleTest code runs. The ASSERT_EQ still comes before the expectations on the error, so if the open unexpectedly succeeds, the test stops there and does not go on to compare a stale errno. Saving errno by hand and passing it to from_os_code would also avoid the gap, but it would no longer exercise last_os_error, which is the function under test.

That test also covers a single failure, ENOENT. An implementation that remembered the first error it saw, or that always answered with ENOENT, would satisfy it. I want two different failures in a row, each followed at once by last_os_error, with all assertions held back until both errors exist. The first error then also has to survive the second failure unchanged.

For those failures I pick calls that do not depend on the user's permissions or on files the test would have to create. Opening a path below /dev/null fails with ENOTDIR, because /dev/null is not a directory. Closing descriptor -1 fails with EBADF, because -1 is never a valid descriptor. The first should give kind NotADirectory and the text "Not a directory"; the second should give kind Other and "Bad file descriptor". An unreadable file would be a poor choice here, since a test run as root can open it anyway.

The second weakness is in how the code table is used. The loop compares error_kind_of_os_code(entry.code) with entry.kind and goes no further. The harness, however, works with Error values, and those built from a given code come from from_os_code or Error::os. If one of these builders stopped using the lookup, or stored the wrong number, the table would not notice, and only the few codes used in single tests could. Running the same rows through both builders is cheap and reuses the expectations that are already written down.

I put that in a test of its own and leave the existing loop as it is. When the mapping itself is wrong, both tests fail; when only a builder is wrong, just the new one does, which points straight at the cause. Each expectation prints the errno number, as the existing loop does, because a failure inside a loop is hard to place without it. For errors from Error::os the new test also checks that the text "told" survives. For from_os_code I do not compare the text of every row, since that would mean copying many C library messages into the test.

The single test for Error::os with EISDIR checks shape, kind and message but not os_code. An Error that derived IsADirectory correctly and then dropped the number would pass it today. I add a comparison with the literal 21, the value of EISDIR, for the same reason that the ENOENT test compares with the literal 2: the stored code is then checked against a plain number and not against the macro it was built from.

The unknown-code test builds one error from 99999 and compares its message with "Unknown error 99999". A C library may format such texts into a buffer that the next lookup overwrites, so one lookup alone cannot show whether the Error holds its own text. I build a second error from 99998 before checking the first. Under the present lines only the text for 99999 is compared. Under the new ones the first error must still say "Unknown error 99999" while the second says "Unknown error 99998" and carries code 99998.

Nothing here asks for new behaviour from Error. Its message() is a std::string member, so the text should belong to each error, and the kind of an OS error is meant to come from its code, as the comment on the Error::os test already says. The opening comment of the file needs to follow, because it describes the table as driving only error_kind_of_os_code and speaks of a single failing call. No further include is needed: fcntl.h declares open, and unistd.h declares close.

@@ -1,8 +1,8 @@
 /*
  * Checks how POSIX error numbers become Error values. A table drives error_kind_of_os_code
- * directly, and the other tests build errors from a code, from a code with a given message, and
- * from errno after a call that really fails. The expected messages are the C library's English
- * texts.
+ * directly, and then both ways of building an error from a code. The other tests look at single
+ * errors more closely: built from a code, from a code with a given message, and from errno right
+ * after calls that really fail. The expected messages are the C library's English texts.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +57,23 @@
         EXPECT_EQ(error_kind_of_os_code(entry.code), entry.kind) << "errno " << entry.code;
 }
 
+// Both builders derive the kind from the code, so each row must hold for the finished errors too,
+// and each error must carry the number it was built from.
+TEST(ErrorPosixTest, ErrorsBuiltFromCodesAgreeWithTheTable) {
+    for (const CodeCase& entry : kCodes) {
+        const Error described = Error::from_os_code(entry.code);
+        EXPECT_EQ(described.shape(), Error::Shape::os) << "errno " << entry.code;
+        EXPECT_EQ(described.os_code(), entry.code) << "errno " << entry.code;
+        EXPECT_EQ(described.kind(), entry.kind) << "errno " << entry.code;
+
+        const Error told = Error::os(entry.code, "told");
+        EXPECT_EQ(told.shape(), Error::Shape::os) << "errno " << entry.code;
+        EXPECT_EQ(told.os_code(), entry.code) << "errno " << entry.code;
+        EXPECT_EQ(told.kind(), entry.kind) << "errno " << entry.code;
+        EXPECT_EQ(told.message(), "told") << "errno " << entry.code;
+    }
+}
+
 TEST(ErrorPosixTest, OsErrorCarriesCodeKindAndTheSystemDescription) {
     Error error = Error::from_os_code(ENOENT);
     EXPECT_EQ(error.shape(), Error::Shape::os);
@@ -73,6 +90,8 @@
 TEST(ErrorPosixTest, OsErrorWithGivenMessageKeepsItAndDerivesTheKind) {
     Error error = Error::os(EISDIR, "told");
     EXPECT_EQ(error.shape(), Error::Shape::os);
+    // The value of EISDIR, again as a plain number.
+    EXPECT_EQ(error.os_code(), 21);
     EXPECT_EQ(error.kind(), ErrorKind::IsADirectory);
     EXPECT_EQ(error.message(), "told");
 }
@@ -80,18 +99,45 @@
 // The expected text is the one os_description builds when the C library gives none; glibc words
 // its own answer the same way.
 TEST(ErrorPosixTest, UnknownCodeStillHasADescription) {
-    EXPECT_EQ(Error::from_os_code(99999).message(), "Unknown error 99999");
+    // A C library may format such texts into a buffer that the next lookup overwrites, so the
+    // second error is built before the first one is checked.
+    const Error first = Error::from_os_code(99999);
+    const Error second = Error::from_os_code(99998);
+    EXPECT_EQ(first.message(), "Unknown error 99999");
+    EXPECT_EQ(second.os_code(), 99998);
+    EXPECT_EQ(second.message(), "Unknown error 99998");
 }
 
 TEST(ErrorPosixTest, LastOsErrorIsTheFailedCallsError) {
-    ASSERT_EQ(::open("/nonexistent-dir/none", O_RDONLY), -1);
+    const int fd = ::open("/nonexistent-dir/none", O_RDONLY);
     // Must directly follow the failed call, as last_os_error reads errno and another library call
-    // in between could change it.
+    // in between could change it. The assertion on the call's result therefore comes afterwards.
     Error error = Error::last_os_error();
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(error.shape(), Error::Shape::os);
     EXPECT_EQ(error.os_code(), ENOENT);
     EXPECT_EQ(error.kind(), ErrorKind::NotFound);
     EXPECT_EQ(error.message(), "No such file or directory");
 }
 
+// Two different failures in a row: each error must describe its own call, and the first must not
+// change when the second call fails.
+TEST(ErrorPosixTest, LastOsErrorFollowsEachNewFailure) {
+    // /dev/null is not a directory, so no path below it can be opened.
+    const int fd = ::open("/dev/null/none", O_RDONLY);
+    const Error open_error = Error::last_os_error();
+    const int close_result = ::close(-1);
+    const Error close_error = Error::last_os_error();
+    ASSERT_EQ(fd, -1);
+    ASSERT_EQ(close_result, -1);
+
+    EXPECT_EQ(open_error.os_code(), ENOTDIR);
+    EXPECT_EQ(open_error.kind(), ErrorKind::NotADirectory);
+    EXPECT_EQ(open_error.message(), "Not a directory");
+    EXPECT_EQ(close_error.os_code(), EBADF);
+    EXPECT_EQ(close_error.kind(), ErrorKind::Other);
+    EXPECT_EQ(close_error.message(), "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace harness
